The scenario edit tests never exercise an event of the scenario or the conditions an event waits for, although the Scenarios panel edits both. A regression there could go unnoticed: a lost undo step, a map left unmarked, or a bad index that slips through.

Cover an event's duration, target, gap, offset, delay and sync lateral, its name as typed, the value of a condition, and the one-action edits of an event and of a condition. Each applied edit should be one undo step that marks the map. A missing event or condition should change nothing.

The value table in EveryValueIsOneStepAndMarksTheMap ends with wind and temperature, and its comment says that item is either -1 or the index of an actor or criterion. The ScenarioValue enum goes on after ValueTemperature with a group of event fields, and the same header declares setConditionValue, editScenarioEvent and editScenarioCondition. These edits make the same promise as the tested ones: one undo step taken before the change, and a map marked as changed after it. I want that promise pinned for events too.

The first need is an event whose contents the test knows. The constructor already does this for criteria: it replaces whatever the template brought with a single default criterion, so that item 0 is valid and item 1 is not. Replacing the event list in the same way is tempting, but a scenario can hold bindings whose paths name an event by index, and the cut-in template probably brings events of its own. If I swapped the event behind such a path, a parameter could end up bound to my event. Appending an event leaves the template's indices alone, and no path of the template can name the new one.

The appended event belongs to actor 1 and gets one default condition, so condition 0 exists and condition 1 does not. Its index depends on how many events the template has, so the fixture computes it from the size of the list instead of hard-coding a number. Like scenario(), it looks this up on each call. Each test then reads the index once at the start, which is safe because none of these edits adds or removes an event, and undo puts back a state that has the same events.

The event numbers fit the existing table, since they go through setScenarioValue and scenarioValue like the rest. I choose values that differ from the defaults in ScenarioEvent, because expectOneStepEdit requires the probed text to change. Duration goes from 2.0 to 2.5, target from 0 to 4.5, gap from 20 to 12.5, offset from 0 to 1.25 and delay from 0 to 0.5, while the sync lateral is set to 0.75. All of these are exact in binary floating point, as the table's comment demands. That comment also has to mention events as possible items, or it becomes false.

I leave ValueEventRoad and the parameter fields out of the table. The header says that the road and the parameter step are converted from what was typed, so a plain comparison of input and stored value may not hold for them. The parameter value is also written on to its bound fields, which needs a parameter and a binding to check properly. That is a different subject from events.

The name and the condition do not fit the numeric table, so they get a test of their own, built like the one for texts and the date. A probe joins the event's name, its any flag, and the condition's value and greater flag, so each of the four edits shows up as a changed string. The header says an event's name passes through spacesToUnderscores, so typing "brake hard" should store "brake_hard". I set the name once more after the loop to check this, because the helper undoes every edit it runs.

The refusal cases matter just as much, because a condition is addressed by two indices and either one can miss. For example, with the appended event as the last one, setting ValueEventDuration at the index after it must leave the undo count alone, and so must setConditionValue at condition 1. Today nothing in this test makes such calls. The new test makes them, together with the two callback edits at a missing event and a missing condition. It then expects the duration and the condition's value to stay at 2.0, the undo count to be unchanged and editor.dirty to be false.

That test passes 5.0 in each refused call, so a write that is wrongly clamped onto the last event or condition is caught by the value check as well as by the undo count. No helper outside the fixture is needed, because expectOneStepEdit already covers the step, the mark and the way back. I still assume that the setters store these ordinary positive values without limiting them, which their descriptions suggest.

@@ -35,15 +35,25 @@
     // Replaces whatever criteria the template brought, so item 0 is valid and item 1 is out of
     // range below.
     s.criteria.assign(1, ScenarioCriterion{});
+    // Appended, so no binding of the template can name it. It has one condition, so condition 0 is
+    // valid and condition 1 is out of range below.
+    ScenarioEvent added;
+    added.actor = 1;
+    added.when.emplace_back();
+    s.events.push_back(added);
     editor.network.scenarios.push_back(s);
   }
   // Looks the scenario up on every call, so no reference is held across an undo that may replace
   // the list.
   const Scenario& scenario() const { return editor.network.scenarios[0]; }
+  // The index of the event the constructor appends, which is the last one.
+  int32_t addedEvent() const { return int32_t(scenario().events.size()) - 1; }
 };
 
 TEST_F(ScenarioEditsTest, EveryValueIsOneStepAndMarksTheMap) {
-  // Item is -1 for a value of the whole scenario, otherwise the index of an actor or criterion.
+  const int32_t event = addedEvent();
+  // Item is -1 for a value of the whole scenario, otherwise the index of an actor, criterion or
+  // event.
   // The values are exact in binary floating point, so they survive storage as float and can be
   // compared with EXPECT_EQ.
   const struct Case {
@@ -66,6 +76,12 @@
       {ValueWindSpeed, -1, 8.0},
       {ValueWindFrom, -1, 270.0},
       {ValueTemperature, -1, -5.0},
+      {ValueEventDuration, event, 2.5},
+      {ValueEventTarget, event, 4.5},
+      {ValueEventGap, event, 12.5},
+      {ValueEventOffset, event, 1.25},
+      {ValueEventDelay, event, 0.5},
+      {ValueEventSyncLateral, event, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.field));
@@ -119,6 +135,41 @@
   EXPECT_EQ(scenario().environment.date[1], 12);
 }
 
+TEST_F(ScenarioEditsTest, AnEventsNameAndConditionAreOneStepEach) {
+  const int32_t event = addedEvent();
+  const std::function<void()> edits[] = {
+      [&] { setScenarioText(editor, 0, TextEventName, event, "brake hard", false); },
+      [&] { setConditionValue(editor, 0, event, 0, 3.5f, false); },
+      [&] { editScenarioEvent(editor, 0, event, [](ScenarioEvent& e) { e.any = true; }); },
+      [&] {
+        editScenarioCondition(editor, 0, event, 0, [](ScenarioCondition& c) { c.greater = true; });
+      },
+  };
+  const auto probe = [&] {
+    const ScenarioEvent& e = scenario().events[size_t(event)];
+    return e.name + "|" + std::to_string(e.any) + "|" + std::to_string(e.when[0].value) + "|" +
+           std::to_string(e.when[0].greater);
+  };
+  for (const auto& edit : edits)
+    expectOneStepEdit(editor, edit, probe, [&] { return editor.dirty; });
+  // Spaces in an event's name are stored as underscores.
+  setScenarioText(editor, 0, TextEventName, event, "brake hard", false);
+  EXPECT_EQ(scenario().events[size_t(event)].name, "brake_hard");
+}
+
+TEST_F(ScenarioEditsTest, AMissingEventOrConditionChangesNothing) {
+  const int32_t event = addedEvent();
+  const size_t steps = editor.undoStepCount();
+  setScenarioValue(editor, 0, ValueEventDuration, event + 1, 5.0, false);
+  setConditionValue(editor, 0, event, 1, 5.0f, false);
+  editScenarioEvent(editor, 0, event + 1, [](ScenarioEvent& e) { e.duration = 5.0f; });
+  editScenarioCondition(editor, 0, event, 1, [](ScenarioCondition& c) { c.value = 5.0f; });
+  EXPECT_EQ(editor.undoStepCount(), steps);
+  EXPECT_EQ(scenario().events[size_t(event)].duration, 2.0f);
+  EXPECT_EQ(scenario().events[size_t(event)].when[0].value, 2.0f);
+  EXPECT_FALSE(editor.dirty);
+}
+
 TEST_F(ScenarioEditsTest, OutOfRangeChangesNothingAndTakesNoStep) {
   const Scenario before = scenario();
   const size_t steps = editor.undoStepCount();
